The tests for the store's safety nets promise more than they check. In the conflict test, the "nothing written while undecided" comparison reads the file twice after the refused OK, so it cannot fail. OK's refusals for a TARVO.INI that vanished, was replaced by a folder or was emptied have no case here. Neither has the full write without a merge, nor a decision gone stale because the other program wrote again. Please make the undecided check real and cover these cases, including what OK keeps as TARVO.BAK. These paths protect a user's settings, so a regression must show.

I start with the check that cannot fail. After the `catch` for `UndecidedConflicts`, the conflict test sets `before` from `p.Ini()` and on the next line compares `p.Ini()` with it. Both reads happen after the refused `SaveWindow`, so they agree whatever that call did to the file. The comment beside them says that nothing is written while undecided, and no line there establishes it.

An example makes this concrete. At that point the file holds `CALL=DL9OTH` and the window holds `DK0XX`. Suppose `SaveMerged` wrote the window's callsign first and threw afterwards. Under the present lines `before` would contain `CALL=DK0XX`, the second read would contain it too, and the test would pass. With the state taken before the conflicts are computed, it contains `CALL=DL9OTH`, the later read contains `CALL=DK0XX`, and the test fails as it should.

The second gap is in the `SaveWindow` helper. It passes three arguments to `SaveMerged`, so the fourth parameter, `whole`, always has its default of false. The header documents `whole` as writing every section the program owns in full, without a merge. That is the natural way forward once there is nothing left to merge with. I give the helper the same trailing parameter with the same default, so existing calls keep their meaning.

The same header documents two refusals: `FileVanished`, with `notRegular` telling a missing file from something else at its path, and `FileEmptied`. Both are promised before anything is written. They guard the moment when another program has removed or cut the file and a merge would leave a few keys where a complete configuration used to be. I want each one pinned together with the state it leaves on disk, because the exception type alone says little about safety.

For that state I prefer a picture of the whole program directory to a read of one file. `FilesIn` maps each regular file's name to its bytes. Comparing two such maps covers TARVO.INI, TARVO.BAK and any temporary file beside them in one expression, and gtest prints both maps on failure. It skips folders on purpose, since loading may create working directories and those are not what these tests are about.

I could have moved the one misplaced line and left it there, but then a stray temporary file would still escape the undecided check. The refused-write test already looks for dot files with a loop of its own, next to separate comparisons of the file and the backup. One map comparison is at least as strict as those three checks together, so I use it there. The refused-backup test gains the same strictness, because its check on `writer.calls` is followed only by a comparison of TARVO.INI.

The vanished case has two forms and I test both in sequence. With the file removed, OK has to throw `FileVanished` with `notRegular` false, and the directory has to stay without files. With a folder created at `p.IniPath()`, it has to throw with `notRegular` true and leave that folder empty. After the folder is gone, a whole write must bring the configuration back.

To check a whole write I compare values as save all reads them, and not bytes. `ExpectWholeButCall` walks `loaded.Writes()` and asks a fresh `SaveImage::OfFile` for each one. Every key must have its loaded value, except CALL in STATION, which must be `DK0XX`. I avoid comparing with the bytes of an earlier save because a file built from nothing may order its sections differently, and the header says that values are compared as they read, never as bytes.

Emptying needs a counterpart. A file cut to zero bytes after the window loaded it must give `FileEmptied` and stay empty. A file that was already empty, or already missing, when the window loaded it is no reason to refuse. `SaveImage` records this in `HeldBytes` and `FromFile`, so I assert those flags and then expect OK to succeed and write `DK0XX`. In that test I take the image only after clearing the file, because `LoadAll` itself can add the colour keys to an empty one.

The whole write also deserves a case where the file is still there and differs. Another program sets CALL to `DL9OTH` and SBL to `456`. With `whole` no question is asked, CALL becomes `DK0XX`, and SBL returns to its loaded value although the window never touched it. A section called MINE, which the program does not own, must keep its `0=x`. This separates `whole` from a merge in which every conflict has been decided, since that merge would leave the `456` alone.

Decisions are the subtle part. `SaveConflict` orders by name, by the value in the file and by the value in the window, so an answer belongs to the values the user saw. I create two conflicts and pass only one of them as decided, each in turn; both calls must throw. Then CALL changes again from `DL9OTH` to `DL8OTH`, and the earlier pair of answers must no longer be enough. I do not assert which conflicts the exception lists after a partial answer, because the header does not settle that.

When the new question is answered, the file must hold `DK0XX` for CALL and `123` for SBL, and it must keep the other program's QTH of `JO62QM`, which the window left alone. The conflict test gets a similar addition: after the decided save I check that SBL is `123` and that the TNC0 line names `OTHER.TNC`, because the DEVICE conflict was decided there without any look at its result.

The backup meets the merge in one more case. With `keepBackup`, the first write keeps the file as read, and for OK that is the other program's version and not the one the window loaded. That copy is what a user needs after deciding a conflict wrongly. So I expect no file to change or appear while the question is open, and TARVO.BAK to equal the other program's bytes after the decided save.

All of this rests on documented behaviour and on `MakeConfig`, which sets the settle bounds to none, so the empty-file case does not wait. The one thing I want to confirm by running is the folder at TARVO.INI's path, because a plain read of something that is not a regular file is an `IniReadError`, while the contract of OK says `FileVanished`. If that assertion failed, it would point at a real disagreement between the header and the store.

@@ -1,11 +1,13 @@
-// The safety nets of the store: what the file holds for the keys the program owns, the
-// backup an OK keeps, and its restore; against real files.
+// The safety nets of the store: what the file holds for the keys the program owns, when OK
+// refuses to write it, the backup an OK keeps, and its restore; against real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "config/ini/ini_errors.h"
@@ -44,9 +46,32 @@
   return st.st_mode & 07777;
 }
 
-// OK's merge against a file another program changed after `loaded` was taken.
-void SaveWindow(Config& window, const SaveImage& loaded, std::set<SaveConflict> decided = {}) {
-  SaveMerged(window, loaded, decided);
+std::string ValueInFile(const ProgramDir& p, const std::string& section, const std::string& key) {
+  return TIniFile(p.IniPath(), "TARVO.INI").ReadString(section, key, "");
+}
+
+// Every file of the program directory with its bytes, also what our writers make beside TARVO.INI.
+std::map<std::string, std::string> FilesIn(const ProgramDir& p) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(p.dir.path()))
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// OK's merge against a file another program changed after `loaded` was taken; with `whole`,
+// its write of every section without a merge.
+void SaveWindow(Config& window, const SaveImage& loaded, std::set<SaveConflict> decided = {}, bool whole = false) {
+  SaveMerged(window, loaded, decided, whole);
+}
+
+// The file holds every key as it was loaded, but for CALL, which the window changed to DK0XX.
+void ExpectWholeButCall(const Config& config, const SaveImage& loaded) {
+  const SaveImage now = SaveImage::OfFile(config);
+  for (const IniWrite& write : loaded.Writes()) {
+    const bool isCall = write.section == "STATION" && write.key == "CALL";
+    const std::optional<std::string> expected = isCall ? "DK0XX" : loaded.ValueOf(write);
+    EXPECT_EQ(now.ValueOf(write), expected) << "[" << write.section << "] " << write.key;
+  }
 }
 
 TEST(SaveMerge, AKeyOnlyAnotherProgramChangedKeepsItsValueForEveryKeyOkWrites) {
@@ -100,6 +125,7 @@
   SetRaw(p, "DEVICE", "TNC0", "3,248,9600,8,1,1,144.800,DEFINI,DEFDEI,0,0,TNC2.TNC");
   window.TncTable[0].Driver = "OTHER.TNC";  // the TNC list is one key
   window.TncCount = 1;
+  const auto before = FilesIn(p);
   const auto conflicts = SaveMerge(loaded, SaveImage::Of(window), SaveImage::OfFile(window)).Conflicts();
   ASSERT_EQ(conflicts.size(), 2u);
   EXPECT_EQ(conflicts[0], (SaveConflict{"[STATION] CALL", "DL9OTH", "DK0XX"}));
@@ -110,10 +136,11 @@
   } catch (const UndecidedConflicts& u) {
     EXPECT_EQ(u.conflicts, conflicts);
   }
-  const std::string before = p.Ini();
-  EXPECT_EQ(p.Ini(), before);  // nothing written while undecided
+  EXPECT_EQ(FilesIn(p), before);  // nothing written while undecided
   SaveWindow(window, loaded, {conflicts.begin(), conflicts.end()});
-  EXPECT_EQ(TIniFile(p.IniPath(), "TARVO.INI").ReadString("STATION", "CALL", ""), "DK0XX");
+  EXPECT_EQ(ValueInFile(p, "STATION", "CALL"), "DK0XX");
+  EXPECT_EQ(ValueInFile(p, "DISPLAY", "SBL"), "123");
+  EXPECT_NE(ValueInFile(p, "DEVICE", "TNC0").find("OTHER.TNC"), std::string::npos);
   EXPECT_NE(p.Ini().find("; a comment\r\n"), std::string::npos);
 }
 
@@ -122,6 +149,115 @@
   SaveImage::OfFile(p.MakeConfig());
   EXPECT_EQ(p.Ini(), "[STATION]\r\nCALL=DL1ABC\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveMerge, ADecisionCoversOnlyTheConflictTheUserSaw) {
+  ProgramDir p;
+  SaveFull(p);
+  Config window = p.MakeConfig();
+  LoadAll(window);
+  const SaveImage loaded = SaveImage::OfFile(window);
+  window.Station.Call = "DK0XX";
+  window.Display.MaxRXLines = 123;
+  SetRaw(p, "STATION", "CALL", "DL9OTH");
+  SetRaw(p, "DISPLAY", "SBL", "456");
+  SetRaw(p, "STATION", "QTH", "JO62QM");  // the window left it alone: no conflict
+  const auto seen = SaveMerge(loaded, SaveImage::Of(window), SaveImage::OfFile(window)).Conflicts();
+  ASSERT_EQ(seen.size(), 2u);
+  auto before = FilesIn(p);
+  EXPECT_THROW(SaveWindow(window, loaded, {seen[0]}), UndecidedConflicts);  // the other one is open
+  EXPECT_THROW(SaveWindow(window, loaded, {seen[1]}), UndecidedConflicts);
+  EXPECT_EQ(FilesIn(p), before);
+
+  SetRaw(p, "STATION", "CALL", "DL8OTH");  // changed again while the user was asked
+  before = FilesIn(p);
+  EXPECT_THROW(SaveWindow(window, loaded, {seen.begin(), seen.end()}), UndecidedConflicts);
+  EXPECT_EQ(FilesIn(p), before);
+  const auto again = SaveMerge(loaded, SaveImage::Of(window), SaveImage::OfFile(window)).Conflicts();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], (SaveConflict{"[STATION] CALL", "DL8OTH", "DK0XX"}));
+  SaveWindow(window, loaded, {again.begin(), again.end()});
+  EXPECT_EQ(ValueInFile(p, "STATION", "CALL"), "DK0XX");
+  EXPECT_EQ(ValueInFile(p, "DISPLAY", "SBL"), "123");
+  EXPECT_EQ(ValueInFile(p, "STATION", "QTH"), "JO62QM");
+}
+
+TEST(SaveMerge, AVanishedFileRefusesOkAndAWholeSaveBringsItBack) {
+  ProgramDir p;
+  SaveFull(p);
+  Config window = p.MakeConfig();
+  LoadAll(window);
+  const SaveImage loaded = SaveImage::OfFile(window);
+  window.Station.Call = "DK0XX";
+  fs::remove(p.IniPath());
+  try {
+    SaveWindow(window, loaded);
+    FAIL() << "no refusal";
+  } catch (const FileVanished& v) {
+    EXPECT_FALSE(v.notRegular);
+  }
+  EXPECT_TRUE(FilesIn(p).empty());
+
+  fs::create_directory(p.IniPath());  // a folder has the name
+  try {
+    SaveWindow(window, loaded);
+    FAIL() << "no refusal";
+  } catch (const FileVanished& v) {
+    EXPECT_TRUE(v.notRegular);
+  }
+  EXPECT_TRUE(fs::is_empty(p.IniPath()));
+  fs::remove(p.IniPath());
+
+  SaveWindow(window, loaded, {}, true);
+  ExpectWholeButCall(window, loaded);
+}
+
+TEST(SaveMerge, AnEmptiedFileRefusesOkAndAWholeSaveFillsIt) {
+  ProgramDir p;
+  SaveFull(p);
+  Config window = p.MakeConfig();
+  LoadAll(window);
+  const SaveImage loaded = SaveImage::OfFile(window);
+  window.Station.Call = "DK0XX";
+  p.SetIni("");
+  const auto before = FilesIn(p);
+  EXPECT_THROW(SaveWindow(window, loaded), FileEmptied);
+  EXPECT_EQ(FilesIn(p), before);
+  SaveWindow(window, loaded, {}, true);
+  ExpectWholeButCall(window, loaded);
+}
+
+TEST(SaveMerge, AFileEmptyOrMissingAlreadyWhenLoadedDoesNotRefuseOk) {
+  ProgramDir p;
+  Config window = p.MakeConfig();
+  LoadAll(window);
+  window.Station.Call = "DK0XX";
+  p.SetIni("");  // without the colour keys that loading added
+  const SaveImage empty = SaveImage::OfFile(window);
+  EXPECT_TRUE(empty.FromFile());
+  EXPECT_FALSE(empty.HeldBytes());
+  SaveWindow(window, empty);
+  EXPECT_EQ(ValueInFile(p, "STATION", "CALL"), "DK0XX");
+
+  fs::remove(p.IniPath());
+  const SaveImage missing = SaveImage::OfFile(window);
+  EXPECT_FALSE(missing.FromFile());
+  SaveWindow(window, missing);
+  EXPECT_EQ(ValueInFile(p, "STATION", "CALL"), "DK0XX");
+}
+
+TEST(SaveMerge, AWholeSaveAsksNothingAndLeavesSectionsOfOthersAlone) {
+  ProgramDir p("[MINE]\r\n0=x\r\n");
+  SaveFull(p);
+  Config window = p.MakeConfig();
+  LoadAll(window);
+  const SaveImage loaded = SaveImage::OfFile(window);
+  window.Station.Call = "DK0XX";
+  SetRaw(p, "STATION", "CALL", "DL9OTH");
+  SetRaw(p, "DISPLAY", "SBL", "456");  // a merge would keep it
+  SaveWindow(window, loaded, {}, true);
+  ExpectWholeButCall(window, loaded);
+  EXPECT_EQ(ValueInFile(p, "MINE", "0"), "x");
 }
 
 TEST(Backup, TheRunsFirstWriteKeepsTheFileAsItWasBeforeLoadingAddedToItWithItsPermissions) {
@@ -163,6 +299,7 @@
 TEST(Backup, ARefusedBackupRefusesTheSaveWithNothingWritten) {
   ProgramDir p;
   const std::string full = SaveFull(p);
+  const auto before = FilesIn(p);
   test::ScriptedWriter writer({.refuseCopies = true});
   Config c = p.MakeConfig({.writer = &writer, .keepBackup = true});
   LoadAll(c);
@@ -175,7 +312,7 @@
     EXPECT_EQ(e.Cause(), "No space left on device");
   }
   EXPECT_EQ(writer.calls, 0);
-  EXPECT_EQ(p.Ini(), full);
+  EXPECT_EQ(FilesIn(p), before);
 
   fs::create_directory(p.dir / "TARVO.BAK");  // the file system refuses: a folder has the name
   Config real = p.MakeConfig({.keepBackup = true});
@@ -186,23 +323,38 @@
   EXPECT_TRUE(fs::is_empty(p.dir / "TARVO.BAK"));
 }
 
+TEST(Backup, OkKeepsTheFileAsTheOtherProgramLeftItOnceTheConflictIsDecided) {
+  ProgramDir p;
+  SaveFull(p);
+  Config window = p.MakeConfig({.keepBackup = true});
+  LoadAll(window);
+  const SaveImage loaded = SaveImage::OfFile(window);
+  window.Station.Call = "DK0XX";
+  SetRaw(p, "STATION", "CALL", "DL9OTH");
+  const std::string theirs = p.Ini();
+  const auto before = FilesIn(p);
+  const auto conflicts = SaveMerge(loaded, SaveImage::Of(window), SaveImage::OfFile(window)).Conflicts();
+  EXPECT_THROW(SaveWindow(window, loaded), UndecidedConflicts);
+  EXPECT_EQ(FilesIn(p), before);  // no backup while the user is asked
+  SaveWindow(window, loaded, {conflicts.begin(), conflicts.end()});
+  EXPECT_EQ(ValueInFile(p, "STATION", "CALL"), "DK0XX");
+  EXPECT_EQ(ReadFile(p.dir / "TARVO.BAK"), theirs);
+}
+
 // The backup is renamed into place only once the file's write has succeeded: a refused
 // write (a full disk, an immutable file) leaves the backup of an earlier run as it was.
 TEST(Backup, ARefusedWriteOfTheFileLeavesTheOldBackupAsItWas) {
   ProgramDir p;
-  const std::string full = SaveFull(p);
-  const std::string older = "[STATION]\r\nCALL=OLDER\r\n";
-  WriteFile(p.dir / "TARVO.BAK", older);
+  SaveFull(p);
+  WriteFile(p.dir / "TARVO.BAK", "[STATION]\r\nCALL=OLDER\r\n");
+  const auto before = FilesIn(p);
   test::ScriptedWriter writer({.passes = 0});
   Config c = p.MakeConfig({.writer = &writer, .keepBackup = true});
   LoadAll(c);
   c.Station.Call = "DK0XX";
   EXPECT_THROW(SaveAll(c), IniWriteError);
   EXPECT_EQ(writer.calls, 1);
-  EXPECT_EQ(p.Ini(), full);
-  EXPECT_EQ(ReadFile(p.dir / "TARVO.BAK"), older);
-  for (const auto& e : fs::directory_iterator(p.dir.path()))  // no pending backup left
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  EXPECT_EQ(FilesIn(p), before);  // the file and the old backup as they were, no pending backup left
 }
 
 TEST(Restore, PutsTheBackupBackAndASecondRestoreUndoesIt) {
